Exports and packages follow the same rules when they are listed, started as new archives and turned into rows, but those rules are written out twice and the copies no longer agree. startNewArchive accepts a queue entry for either kind, yet an entry given with an export is silently dropped, so it is not handed back when that chain ends. Please state the shared rules once, with the differences between the two kinds in one place, and have an export's queue entry come back like a package's. Rows, log texts, call order and extraction folder handling should stay as they are.

The two kinds of archive are handled by parallel code. listQcfFile and listQufFile both call listEntries, return when the list is empty, prepare the tools and start one chain per path. readExport and readPackage both ask whether the path is already listed, then call watchWhileOnStick, and only then add the row, watch the file and refresh the caption. Someone who changes one of these rules has to remember the other copy.

The copies have already drifted apart in one place. startNewArchive takes a queueEntry and branches on isPackage. The package branch passes queueEntry to startUnpack, while the export branch stops after the slot argument. startUnpack has a null default for that parameter, so the export's entry disappears without a compiler warning or a log line.

The consequence shows in archiveChainEnded, which calls queueEntryDone only when chain.queueEntry is set. Suppose a caller passes "E:/sprayer/field.qcf", isPackage false and an entry object. Under the present lines the chain is started with a null entry, so queueEntryDone is skipped and the entry is never given back. With "E:/upd.quf", isPackage true and the same object, the entry does come back.

I know of no caller that loses an entry this way today. The other parts of the program that call startNewArchive directly pass only the path and isPackage, so they rely on the null default. The signature nevertheless promises the same service for both kinds, and whoever first queues an export would probably see the copy queue wait for an end that is not announced.

The smallest remedy would be to add queueEntry to the export call. That closes this gap but keeps the structure that allowed it. I prefer to have a single startUnpack call in startNewArchive, with the kind and the slot taken from a small constant description of the archive. An argument can then no longer reach one kind and miss the other.

That description is archiveRules, with one constant for exports and one for packages. It holds the ArchiveKind, the extension, the tab and the first-step slots for listed and for new archives. These are the points where the kinds differ while the surrounding steps are the same. The slots have the signature that startUnpack already takes, and they are public members, so file-local constants can name them and the class declaration stays as it is.

The extension belongs there as well. Today ".qcf" is spelled out in the listing wildcard, in the free-name call and in the test on the command text, and ".quf" likewise in its wildcard, its command test and the path rebuilt from a folder name. The wildcard becomes an asterisk followed by the extension, so the two patterns are still "*.qcf" and "*.quf". The tests on the command keep Qt::CaseSensitive, because a different case rule would be a separate decision about which files count.

For the listings, startListing receives the chains, the rules, the folder and the receiver. The assignments to configuration_globalPath and rootDirectory_globalPath stay in the two methods, since they are side effects that other code probably reads. The order inside is the present one: list first, return when nothing is found, prepare the tools, then start the chains. An empty folder therefore still starts no chain and does not prepare the tools.

The row rule becomes addRowOnce, a template over the record type, because the two tabs hold different records. The call that adds the row is passed in as a callable, since addConfigurationRow and addUpdateRow take different structures. The function returns whether a row was added, which is what both readers need to decide what follows.

The readers must not be merged any further, because they differ on purpose after that point. readExport empties the extraction folder only when a row was added, whereas readPackage empties it whether or not that happened. readPackage also highlights new files, but only after adding a row for a new archive. The boolean result expresses both rules, and each reader keeps its own cleanup.

The path needs the same care. readExport searches for and watches archivePath, while readPackage uses info.filePath from its record. I could derive the path from the record inside addRowOnce, but I would then have to check that an export's record always carries exactly the same text as archivePath. Passing the path explicitly keeps the values each reader uses now, including those printed after " already listed :" and " gone from the stick :".

Take an export "E:/sprayer/field.qcf" that an earlier chain has already listed. At present indexOfPath gives 0 or more, the reader logs " already listed :" and neither adds a row nor empties the folder. With addRowOnce the same index leads to the same log text and a false result, so the folder is again left alone. For a new package that is still on the stick and not listed, the calls remain addUpdateRow, watchStickFile, refreshCaption, highlightNewFiles and then emptyExtractionFolder.

Two comments need attention along with the code. The one in archiveChainEnded says that export adds carry no queue entry, which is too broad once startNewArchive forwards an entry for either kind. The one before the package's cleanup refers to the branch above it, and that branch turns into a function result. Both should describe the new situation.

A test should start an export through startNewArchive with an entry object and check that the host receives queueEntryDone for that object once, when the chain ends. The same call without an entry should produce no queueEntryDone. It is also worth pinning that a second chain of an already listed archive adds no second row for either kind, and that a new package's highlight follows its caption refresh, because both now depend on addRowOnce.

@@ -5,7 +5,8 @@
  * configuration row. A package's first slot (unpackInnerLayer) starts the inner tar step, whose
  * slot (readPackage) reads the version and adds an update row. Every chain end, however it came,
  * reaches archiveChainEnded, which hands the queue entry, the archive claim and the end of stick
- * writes back to the host.
+ * writes back to the host. What tells the two kinds apart is in archiveRules; how they are listed
+ * and how a row is admitted is written once for both.
  */
 #include "manager/archives/quorixRows.h"
 
@@ -22,6 +23,68 @@
 
 using quorixArchive::ArchiveKind;
 
+namespace {
+
+// A step's slot: it receives the exit code and the command text.
+using stepSlot = void (quorixRows::*)(int, QString);
+
+// What tells the two kinds of archive apart where they are otherwise treated alike.
+struct archiveRules
+{
+    ArchiveKind kind;
+    QLatin1String extension; // with its dot, as the command texts are searched for it
+    fileTabs::Tab tab;       // the tab that shows the rows
+    stepSlot listedStep;     // the first step's slot for an archive that a listing found
+    stepSlot newStep;        // the first step's slot for a new archive
+};
+
+// One step: the first slot reads the export.
+const archiveRules exportRules = {ArchiveKind::Export, QLatin1String(".qcf"), fileTabs::ConfigurationTab,
+                                  &quorixRows::getDataFromExtractedQcf,
+                                  &quorixRows::getDataFromNewExtractedQcf};
+// Two steps: the first slot starts the inner one, whose slot reads the package.
+const archiveRules packageRules = {ArchiveKind::Package, QLatin1String(".quf"), fileTabs::UpdateTab,
+                                   &quorixRows::extractQufStep2, &quorixRows::extractNewQufStep2};
+
+// Starts one chain for each archive of the kind in the folder; each chain's slot later finds its
+// chain again by the command text it receives.
+void startListing(archiveChains& chains, const archiveRules& rules, const QString& folder, quorixRows* rows)
+{
+    const QStringList archives = stickListingRules::listEntries(
+        selectedUsbDrivePath, folder, {QLatin1Char('*') + QString(rules.extension)},
+        stickListingRules::entryKinds::FilesAndFolders);
+    // With no archive found, no chain starts and the tools are not prepared again.
+    if (archives.isEmpty())
+        return;
+    quorixRows::prepareTempTools();
+    for (const QString& path : archives)
+        chains.startUnpack(path, rules.kind, rows, rules.listedStep);
+}
+
+// Adds the row of an archive that has been read, unless its tab lists the path already or the file
+// has gone from the stick. True when the row was added; its file is then watched and the tab's
+// caption is up to date.
+template <typename Record, typename AddRow>
+bool addRowOnce(quorixRows::host& window, const fileTab<Record>& listed, fileTabs::Tab tab,
+                const QString& path, AddRow addRow)
+{
+    // Two chains of one archive (a check and an add that met): one row.
+    if (listed.indexOfPath(path) >= 0) {
+        qCDebug(lcManager) << " already listed :" << path;
+        return false;
+    }
+    if (!window.watchWhileOnStick(path)) {
+        qCDebug(lcManager) << " gone from the stick :" << path;
+        return false;
+    }
+    addRow();
+    window.watchStickFile(path);
+    window.refreshCaption(tab);
+    return true;
+}
+
+} // namespace
+
 // The same rows with the system's platform services, so the chains' archivers run through the
 // system's tool runner.
 quorixRows::quorixRows(const fileTabs& tabs, const stickLayout& stick, host& owner, QObject* parent)
@@ -70,31 +133,14 @@
     // Sets the shared configuration path as a side effect, e.g. "E:/" plus the layout's
     // configuration folder name.
     configuration_globalPath = selectedUsbDrivePath + layout.configurationDirName;
-    const QStringList exports = stickListingRules::listEntries(
-        selectedUsbDrivePath, configuration_globalPath, {QStringLiteral("*.qcf")},
-        stickListingRules::entryKinds::FilesAndFolders);
-    // With no export found, no chain starts and the tools are not prepared again.
-    if (exports.isEmpty())
-        return;
-    prepareTempTools();
-    // One chain per export; each chain's slot later finds its chain again by the command text it
-    // receives.
-    for (const QString& path : exports)
-        quorixChains->startUnpack(path, ArchiveKind::Export, this, &quorixRows::getDataFromExtractedQcf);
+    startListing(*quorixChains, exportRules, configuration_globalPath, this);
 }
 
 void quorixRows::listQufFile()
 {
     qCDebug(lcManager) << " \n usbManagerWidget::listQufFile()";
     rootDirectory_globalPath = selectedUsbDrivePath;
-    const QStringList packages = stickListingRules::listEntries(
-        selectedUsbDrivePath, rootDirectory_globalPath, {QStringLiteral("*.quf")},
-        stickListingRules::entryKinds::FilesAndFolders);
-    if (packages.isEmpty())
-        return;
-    prepareTempTools();
-    for (const QString& path : packages)
-        quorixChains->startUnpack(path, ArchiveKind::Package, this, &quorixRows::extractQufStep2);
+    startListing(*quorixChains, packageRules, rootDirectory_globalPath, this);
 }
 
 // The export is copied onto the stick under a free name, never over a file and never in part,
@@ -108,7 +154,7 @@
         [files = layout.stickFiles, source, wanted](const std::function<bool()>& stopRequested) {
             // The free name is chosen inside the copy, on the stick's lane, so the check and the
             // copy run together there.
-            const QString target = findSuitableFileName(wanted, {QStringLiteral(".qcf")});
+            const QString target = findSuitableFileName(wanted, {QString(exportRules.extension)});
             if (files.copyAsNew(source, target, stopRequested))
                 return target;
             qCDebug(lcManager) << " usbManagerWidget::addNewQcfFile() ERROR >> Cannot copy : " << source
@@ -132,13 +178,10 @@
 
 void quorixRows::startNewArchive(const QString& archivePath, bool isPackage, QObject* queueEntry)
 {
+    const archiveRules& rules = isPackage ? packageRules : exportRules;
     prepareTempTools();
-    if (isPackage)
-        quorixChains->startUnpack(archivePath, ArchiveKind::Package, this, &quorixRows::extractNewQufStep2,
-                                  queueEntry);
-    else
-        quorixChains->startUnpack(archivePath, ArchiveKind::Export, this,
-                                  &quorixRows::getDataFromNewExtractedQcf);
+    // The queue entry, when there is one, rides with the chain of either kind.
+    quorixChains->startUnpack(archivePath, rules.kind, this, rules.newStep, queueEntry);
 }
 
 // The chain's own paths when the command is one of ours; else the paths the command names.
@@ -164,21 +207,15 @@
     QString archivePath, folder;
     // The ".qcf" match is case-sensitive, so a command text without that exact spelling is not
     // read as an export.
-    if (command.contains(QLatin1String(".qcf"), Qt::CaseSensitive) &&
+    if (command.contains(exportRules.extension, Qt::CaseSensitive) &&
         extractedArchive(command, &archivePath, &folder)) {
         configurationFileInfoStruct info = quorixArchive::exportRecord(archivePath);
-        // On a failed check no row is added and the extraction folder is left as it is here.
+        // Without a row, after a failed check or a refused path, the extraction folder is left as
+        // it is here.
         if (!getQuorixConfigurationInfo(info, folder)) {
             qCDebug(lcManager) << " \n QUORIX Import File CORRUPTED ...";
-        } else if (tabModel.configurationTab.indexOfPath(archivePath) >= 0) {
-            // Two chains of one archive (a check and an add that met): one row.
-            qCDebug(lcManager) << " already listed :" << archivePath;
-        } else if (!window.watchWhileOnStick(archivePath)) {
-            qCDebug(lcManager) << " gone from the stick :" << archivePath;
-        } else {
-            window.addConfigurationRow(info, isNew);
-            window.watchStickFile(archivePath);
-            window.refreshCaption(fileTabs::ConfigurationTab);
+        } else if (addRowOnce(window, tabModel.configurationTab, exportRules.tab, archivePath,
+                              [&] { window.addConfigurationRow(info, isNew); })) {
             quorixChains->emptyExtractionFolder(command);
         }
     }
@@ -195,8 +232,8 @@
     if (exitCode != 0)
         return;
     qCDebug(lcManager) << " \n usbManagerWidget::extractQufStep2() | CMD :" << command;
-    // Only a command text holding ".quf" (exact case) leads to the inner step.
-    if (!command.contains(QLatin1String(".quf"), Qt::CaseSensitive))
+    // Only a command text holding the package's extension (exact case) leads to the inner step.
+    if (!command.contains(packageRules.extension, Qt::CaseSensitive))
         return;
     // The isNew choice is carried into the inner step by the choice of slot.
     if (isNew)
@@ -219,24 +256,17 @@
         // Read back from the text alone: the package is named after its folder.
         const QString name =
             quorixArchive::fileNameOf(folder.chopped(folder.endsWith(QLatin1Char('/')) ? 1 : 0));
-        archivePath = selectedUsbDrivePath + name + QLatin1String(".quf");
+        archivePath = selectedUsbDrivePath + name + packageRules.extension;
     }
     const updateFileInfoStruct info =
         quorixArchive::packageRecord(archivePath, quorixArchive::packageVersionText(folder));
     // Duplicates are found by the record's path on the stick, so a second chain of one package
     // adds no second row.
-    if (tabModel.updateTab.indexOfPath(info.filePath) >= 0) {
-        qCDebug(lcManager) << " already listed :" << info.filePath;
-    } else if (!window.watchWhileOnStick(info.filePath)) {
-        qCDebug(lcManager) << " gone from the stick :" << info.filePath;
-    } else {
-        window.addUpdateRow(info, isNew);
-        window.watchStickFile(info.filePath);
-        window.refreshCaption(fileTabs::UpdateTab);
-        if (isNew)
-            window.highlightNewFiles(fileTabs::UpdateTab);
-    }
-    // Unlike readExport, the extraction folder is emptied whatever the branch above did.
+    const bool added = addRowOnce(window, tabModel.updateTab, packageRules.tab, info.filePath,
+                                  [&] { window.addUpdateRow(info, isNew); });
+    if (added && isNew)
+        window.highlightNewFiles(packageRules.tab);
+    // Unlike readExport, the extraction folder is emptied whether or not a row was added.
     quorixChains->emptyExtractionFolder(command);
     if (isNew)
         window.refreshFreeSpace();
@@ -246,7 +276,7 @@
 // the archive to this chain looks at its folder again.
 void quorixRows::archiveChainEnded(const archiveChain& chain)
 {
-    // Listing chains and export adds carry no queue entry.
+    // Only a chain that was started with a queue entry, of either kind, has one to hand back.
     if (chain.queueEntry)
         window.queueEntryDone(chain.queueEntry);
     window.archiveClaimEnded(quorixArchive::stickPathOf(chain.archivePath));
